Sums of money written with a scale word, such as "R$ 5 milhões", "US$ 2,5 bilhões" or "R$ 3 mil", are read in the wrong order: the currency is spoken right after the number and the scale word is left dangling behind it. Decimals before a scale word are even spoken as cents. Read these sums as Brazilians say them, "cinco milhões de reais" and "dois vírgula cinco bilhões de dólares", for mil, milhão, bilhão and trilhão, in either letter case, and for the short forms mi, bi and tri. Sums without a scale word must sound as they do now.

ReadMoney matches a currency sign, reads the whole amount into units, and then looks for a comma with decimals that it turns directly into cents. Nothing in that sequence considers a word after the number. For "R$ 5 milhões" it gets units 5 and cents 0 and stops before the blank, so the output is "cinco reais", and "milhões" is left for the caller to read as an ordinary word. The listener hears "cinco reais milhões", which is not how anyone says that sum.

With decimals the result is worse, because the meaning changes. In "US$ 2,5 bilhões" the present lines take the 5 as tens of cents, so cents becomes 50 and the sum comes out as two dollars and fifty cents, followed by a stray "bilhões". A third decimal digit makes the function return false, so "R$ 1,234 bilhão" is not read as money at all, although three decimals are quite normal before a scale word.

The cause is that decimals are interpreted as cents before anything checks what they are decimals of. Whether ",5" means fifty cents or a fraction of a billion depends on the word after it. So I want to collect the decimal digits first as a string_view, then look for a scale word, and only convert the digits to cents when no scale word is there.

One tempting shortcut is to multiply units by the scale and let the existing wording handle the product. I decide against it for two reasons. A large amount times a trillion can exceed the fifteen digits that CardinalWords has words for, and can even overflow a 64-bit integer. It would also rephrase the text: "2,5 bilhões" would become two billion and five hundred million instead of "dois vírgula cinco bilhões", which is what the writer put down and what a Brazilian reads aloud.

So the words follow the written form: the number, then "vírgula" and the decimals if there are any, then the scale word, then the currency in the plural. Milhão, bilhão and trilhão need "de" before the currency, while mil does not, hence "três mil reais" but "cinco milhões de reais". That difference belongs in the table next to the names, as the takesDe field of MoneyScale, in the same way that Unit has its female flag.

The scale word agrees with the number rather than repeating the spelling in the text. Below two it is singular, so "R$ 1,5 mi" gives "um vírgula cinco milhão de reais", and from two upward it is plural. This is needed for the abbreviations anyway, since "mi" has no number of its own. It also means that the frequent "1,5 milhões" is spoken in the singular, which is the standard agreement. The currency is always plural here, because "um milhão de reais" is right even for one million.

One special case concerns mil. The contract of CardinalWords says that a thousand reads "mil" and not "um mil", so "R$ 1 mil" should be "mil reais". ScaledMoneyWords therefore leaves the number out when the amount is exactly one with no decimals and the scale takes no "de". "R$ 1,5 mil" keeps its number, since there the "um" is needed to carry the decimals.

Decimals need their own small helper, because a plain cardinal would lose leading zeros: "2,05" and "2,5" would sound the same. DecimalWords says each leading zero by itself and the remainder as one cardinal, so "05" is "vírgula zero cinco" and "25" is "vírgula vinte e cinco". The remainder can go through ReadAmount, which reports false when no digit is left, so "2,0" ends at "zero". The caller looks for a scale word only when there are at most kCardinalDigits decimals, so the remainder always has words.

Finding the scale word needs some care about what counts as a match. FindMoneyScale skips blanks, takes the whole run of letters and compares it in capitals with each name, so "Milhões" and "MILHÕES" match, whereas "milhas" does not match mil. A digit directly after the letters refuses the match. Zero blanks are allowed too, because "R$ 5mi" is a common way to write it. The position moves only when a scale is found, so a sum followed by an ordinary word ends exactly where it ends today.

For sums without a scale word the old rules have to come through unchanged. One decimal digit still counts as tens of cents, because the two-step loop fills a missing second digit with zero: ",5" gives 50 and ",56" gives 56. More than two decimals still return false, now through a test on decimals.size() after the search for a scale word. With no comma, decimals is empty and cents stays 0, so the code that follows receives the same values of units, cents and at as before.

Putting the examples through the new lines, "R$ 5 milhões" has units 5, no decimals and the milhão entry, which gives "cinco milhões de reais" with the position after "milhões". "US$ 2,5 bilhões" has units 2 and decimals "5", which gives "dois vírgula cinco bilhões de dólares". "R$ 1,234 bilhão", refused until now, becomes "um vírgula duzentos e trinta e quatro bilhão de reais". The text normalisation calls ReadMoney with the text, the position and the output, and that signature stays the same, so it needs no adjustment.

Tests should pin those three together with "R$ 3 mil", "R$ 1 mil", "R$ 2,05 mi" and an upper-case "MILHÕES", checking the position as well as the words, since a wrong position would repeat the scale word. On the other side they should fix "R$ 5,50", "R$ 5,5" and a sum followed by "milhas" at their present readings, and confirm that "R$ 1,234" with nothing after it still returns false and leaves the position and output alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the forms of a text whose wording depends on what is around them: titles, number signs,
- * money, dates, clock times, units, Roman numerals and acronyms to spell. Small helpers classify
+ * money (also counted in thousands, millions and above), dates, clock times, units, Roman
+ * numerals and acronyms to spell. Small helpers classify
  * bytes through the portuguese letter functions, read digit runs with thousands separators and
  * pick out neighbouring words. The readers advance a local index and write their output or words
  * and position only once the whole form has matched. Number words come from CardinalWords,
@@ -101,12 +102,35 @@
   return true;
 }
 
+// The digits after a decimal comma, led by the comma's name. Each leading zero is said by itself
+// and the rest as one cardinal, so "05" ends in "zero cinco" and "25" in "vinte e cinco". Callers
+// pass at most kCardinalDigits digits.
+std::string DecimalWords(std::string_view digits) {
+  std::string words = "v\xEDrgula";
+  std::size_t at = 0;
+  for (; at < digits.size() && digits[at] == '0'; ++at) words += " zero";
+  std::uint64_t value = 0;
+  if (ReadAmount(digits, at, value)) words += " " + Cardinal(value);
+  return words;
+}
+
 struct Currency {
   std::string_view sign, singular, plural;
 };
 // Signs are tried in this order, and the first that matches decides.
 constexpr std::array<Currency, 3> kCurrencies = {
     {{"R$", "real", "reais"}, {"US$", "d\xF3lar", "d\xF3lares"}, {"\x80", "euro", "euros"}}};
+
+// Scale words written between an amount and the end of the sum. takesDe marks those that need "de"
+// before the currency: "cinco mil reais", but "cinco bi" is said with "de reais".
+struct MoneyScale {
+  std::string_view singular, plural, abbreviation;
+  bool takesDe;
+};
+constexpr std::array<MoneyScale, 4> kMoneyScales = {{{"mil", "mil", "mil", false},
+                                                     {"milh\xE3o", "milh\xF5" "es", "mi", true},
+                                                     {"bilh\xE3o", "bilh\xF5" "es", "bi", true},
+                                                     {"trilh\xE3o", "trilh\xF5" "es", "tri", true}}};
 
 struct Unit {
   std::string_view written, singular;
@@ -138,6 +162,40 @@
   return nullptr;
 }
 
+// The scale word after any blanks at position, in either letter case, with position moved past it;
+// null, and position left alone, when the whole letter run there is not one.
+const MoneyScale* FindMoneyScale(std::string_view text, std::size_t& position) {
+  std::size_t at = position;
+  while (BlankAt(text, at)) ++at;
+  const std::size_t end = LettersEnd(text, at);
+  if (DigitAt(text, end)) return nullptr;
+  const std::string written = Capitals(text.substr(at, end - at));
+  for (const MoneyScale& scale : kMoneyScales) {
+    for (const std::string_view name : {scale.singular, scale.plural, scale.abbreviation}) {
+      if (written == Capitals(name)) {
+        position = end;
+        return &scale;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The scale word agrees with the number, singular below two, and the currency is always plural.
+std::string ScaledMoneyWords(std::uint64_t units, std::string_view decimals, const MoneyScale& scale,
+                             const Currency& currency) {
+  std::string words;
+  // One thousand is "mil", not "um mil", as in CardinalWords.
+  if (scale.takesDe || units != 1 || !decimals.empty()) {
+    words = Cardinal(units) + " ";
+    if (!decimals.empty()) words += DecimalWords(decimals) + " ";
+  }
+  words += units < 2 ? scale.singular : scale.plural;
+  words += scale.takesDe ? " de " : " ";
+  words += currency.plural;
+  return words;
+}
+
 // Words before which a Roman numeral is a cardinal.
 constexpr std::array<std::string_view, 13> kNumberedParts = {
     "CAP\xCDTULO", "CAP", "LIVRO", "PARTE", "S\xC9" "CULO", "TOMO", "VOLUME", "VOL", "ATO", "CENA", "CANTO",
@@ -359,6 +417,8 @@
   return true;
 }
 
+// A scale word after the amount belongs to the sum: "R$ 2,5 mi" gives the number with its
+// decimals, the scale word and then the currency. Without one, the decimals are cents.
 bool ReadMoney(std::string_view text, std::size_t& position, std::string& output) {
   for (const Currency& currency : kCurrencies) {
     if (!text.substr(position).starts_with(currency.sign)) continue;
@@ -368,14 +428,24 @@
     // An amount missing after a matched sign fails the whole reader without trying the other
     // signs.
     if (!ReadAmount(text, at, units)) return false;
+    std::string_view decimals;
+    if (at < text.size() && text[at] == ',' && DigitAt(text, at + 1)) {
+      const std::size_t start = ++at;
+      while (DigitAt(text, at)) ++at;
+      decimals = text.substr(start, at - start);
+    }
+    const MoneyScale* scale = decimals.size() <= kCardinalDigits ? FindMoneyScale(text, at) : nullptr;
+    if (scale != nullptr) {
+      output += ScaledMoneyWords(units, decimals, *scale, currency);
+      position = at;
+      return true;
+    }
+    // Without a scale word a third decimal digit rejects the amount, and a single one counts as
+    // tens of cents, so ",5" gives 50.
+    if (decimals.size() > 2) return false;  // not an amount of money
     std::uint64_t cents = 0;
-    // A single decimal digit counts as tens of cents, so ",5" gives 50. A third decimal digit
-    // rejects the amount.
-    if (at + 1 < text.size() && text[at] == ',' && DigitAt(text, at + 1)) {
-      cents = static_cast<std::uint64_t>(text[at + 1] - '0') * 10;
-      at += 2;
-      if (DigitAt(text, at)) cents += static_cast<std::uint64_t>(text[at++] - '0');
-      if (DigitAt(text, at)) return false;  // not an amount of money
+    for (std::size_t i = 0; i < 2; ++i) {
+      cents = cents * 10 + (i < decimals.size() ? static_cast<std::uint64_t>(decimals[i] - '0') : 0);
     }
     std::string words;
     // Trace of "R$ 1.234,56": units 1234 and cents 56 give Cardinal(1234), the plural, " e ",
